A wheel can only show its rim on one side: `outside` is 1 or -1, and the other end of the rim disc stays plain. That suits a car, but a motorcycle or bicycle wheel is seen from both sides. Passing 0 today only flattens the rim disc and the hub into the middle of the wheel.

Let an `outside` of 0 in `Wheel` and `AddWheel` mean a wheel seen from both sides, with the hub and rim design on both faces of the disc, narrow wheels included. Wheels made with 1 or -1 must come out exactly as they do now.

`Wheel` uses `outside` as a sign. It multiplies the depth of the visible face, `w / 2 - 0.025f`, and with a minus in front the depth of the hidden end, `w / 2 - 0.04f`. The hub and rim design are then drawn once, at `face`. This gives exactly one decorated end, and the other end is a bare disc set slightly deeper into the tyre.

That is right for a car wheel, whose inner side is hidden under the body. It is wrong for a wheel on a single-track vehicle, where a viewer sees both ends equally well. The program does build such wheels: the motorcycle wheel uses a width of 0.13 and an `outside` of 1, so its -X side shows only the plain disc.

The value 0 is the natural way to ask for no preferred side, and it has no useful meaning at present. With a width of 0.13 and an `outside` of 0, `face` and `back` both become zero, so the disc has no thickness and lies in the middle of the tyre. The hub is pushed with an X scale of `outside`, so it is squashed flat as well. No caller can sensibly want that result, which makes 0 free to carry the new meaning without touching any signature.

I considered letting the caller build the second side by calling `WheelHub` again or by adding a second wheel. A second wheel would duplicate the tyre and overlap the discs. An extra hub at the hidden end would sit at the 0.04 inset instead of the 0.025 one, so the two sides would not match. The disc itself has to know that both of its ends are faces, so the decision belongs in `Wheel`.

I therefore move the placement along X into a small helper, `LayOutRim`, which returns the two ends of the disc and a list of one or two faces. Each face has its position and its own direction, 1 or -1. `Wheel` builds the disc from `low` and `high` and calls `WheelHub` for each face. `WheelHub` never receives a 0, so its mirroring by `outside` keeps working as it does for the single-sided wheel.

For the two-sided case the ends are symmetric. With a width of 0.13 the reach is the larger of 0.04 and 0.0325, so the faces lie at 0.04 and -0.04. The hub profile stands 0.03 out of its face, so the two hubs end at 0.07 and -0.07, just beyond the tyre walls at 0.065 and -0.065. That is the same relief a single-sided wheel of this width has on its visible side.

Narrow wheels need some care, because a wheel seen from both sides may well be a thin one. With a width of 0.04 the fixed inset alone gives -0.005, which would put the face looking towards +X on the -X side and the other one opposite it, both looking into the disc. Taking at least a quarter of the width gives 0.01 instead, so the faces are at 0.01 and -0.01 and look outwards. For any positive width the reach is positive, so `low` stays below `high`. I apply this floor to two-sided wheels alone, since applying it to the others could change wheels that exist today.

Single-sided wheels keep the same arithmetic. For a width of 0.2 and an `outside` of 1, `face` is still 0.075 and `back` is still -0.06, and the minimum and maximum are taken from the same two expressions as before. The list then holds one face, at `face` and with the original `outside`, so `WheelHub` gets the same arguments. This matters because the kit's output is meant to be reproducible byte for byte, and its committed models can be compared with what it generates.

Drawing two designs in a row exposes a dependency on state. The hub is drawn in whatever colour the shaper currently holds, and `Wheel` sets that colour once. The Steel design leaves its dark colour current, so the second hub would come out dark while the first has the rim's colour. I make `WheelHub` set `colour` itself before the hub. For a single face that colour is already current, so the extra assignment has no effect there, and the function no longer depends on its caller for the colour.

The optional second shaper still needs its material chosen, because it has its own state. I keep that `Use` call for `hubDetail` and then pick the target shaper once, so both faces go to the same place. For `AddWheel` this should mean that both designs land in the one hub child node and share its draw distance and shadow setting. I see no reason for a node per side: the node count would grow, and the two would probably always be switched together.

The comments have to follow. The introduction and the comment on `Wheel` should explain 0, and the declaration of `WheelHub` should say that its own `outside` is still 1 or -1. The public declaration describes only +1 and -1, which remains true but is incomplete, so it deserves a follow-up. Switching the motorcycle to 0 is also a separate step, because it changes a generated model.

A test should pin three things. With an `outside` of 1 and of -1, the primitives must equal the present ones for every style. With 0 and a width of 0.13, the hub shaper should reach both 0.07 and -0.07 on X using the Disc style, and a width of 0.04 should still give hubs on opposite sides, ending at 0.04 and -0.04. Finally, a two-sided Steel wheel should have both hubs in the rim's colour, since that is the case a missing colour reset would break.

@@ -3,7 +3,9 @@
  * A wheel is a tyre and a plain rim disc, with the hub and rim design laid on the disc's face.
  * That design goes either into the same shaper or into a second one, which lets it become a child
  * node with its own draw distance. `outside` is 1 or -1, the side of X the wheel shows, and
- * mirrors whatever stands out of the face.
+ * mirrors whatever stands out of the face. An `outside` of 0 makes a wheel seen from both sides,
+ * as on a motorcycle: both ends of the rim disc are then faces, and each carries the hub and the
+ * rim design.
  */
 #include "tools/artkit/parts.hpp"
 
@@ -17,9 +19,40 @@
 constexpr float kPi = 3.14159265358979f;
 // Rim detail is drawn this near (metres); beyond it a wheel is its tyre and its plain rim.
 constexpr float kHubDistance = 35.0f;
+
+// A face of the rim disc that shows the hub and rim design: its place on the X axis, and the way
+// it looks along that axis, 1 or -1.
+struct RimFace {
+    float at;
+    float outside;
+};
+
+// Where the rim disc begins and ends on the X axis, and the one or two faces that show.
+struct RimLayout {
+    float low;
+    float high;
+    RimFace faces[2];
+    int faceCount;
+};
+
+// The rim of a wheel `w` wide, for an `outside` of 1, -1 or 0 (both sides).
+RimLayout LayOutRim(float w, float outside) {
+    if (outside == 0) {
+        // Both ends are faces, so they lie equally far from the middle. Below a width of 0.05 the
+        // fixed inset alone would swap the two; a quarter of the width keeps them apart.
+        const float reach = std::max(w / 2 - 0.025f, w * 0.25f);
+        return {-reach, reach, {{reach, 1.0f}, {-reach, -1.0f}}, 2};
+    }
+    // For w = 0.2 and `outside` 1, face is 0.075 and back -0.06; with -1 the signs flip. The min
+    // and max below give the disc's ends from low to high X either way.
+    const float face = outside * (w / 2 - 0.025f);
+    const float back = -outside * (w / 2 - 0.04f);
+    return {std::min(face, back), std::max(face, back), {{face, outside}, {}}, 1};
+}
 }  // namespace
 
-// The hub and the rim's design, standing out of the rim's face at `face` on the X axis.
+// The hub and the rim's design, standing out of the rim's face at `face` on the X axis. Here
+// `outside` is always 1 or -1: a wheel seen from both sides calls this once for each face.
 void WheelHub(Shaper& s, float r, float outside, RimStyle style, unsigned colour, float face);
 
 // A box with a square cross-section from `a` to `b`, centred on their midpoint and turned so that
@@ -45,7 +78,8 @@
 }
 
 // With `hubDetail` the hub and rim design go into that shaper, otherwise into `s`. A `rimColor` of
-// 0 means the style's own colour, so pure black cannot be asked for.
+// 0 means the style's own colour, so pure black cannot be asked for. An `outside` of 0 puts the
+// hub and rim design on both faces of the rim.
 void Wheel(Shaper& s, int material, float r, float w, float outside, RimStyle style,
            unsigned rimColor, Shaper* hubDetail) {
     const glm::vec3 axis(1, 0, 0);
@@ -61,28 +95,24 @@
                             : style == RimStyle::Disc ? palette::kDarkTrim
                                                       : palette::kRim;
     s.Use(material, Srgb(colour));
-    // For w = 0.2 and `outside` 1, face is 0.075 and back -0.06; with -1 the signs flip. The min
-    // and max below keep the profile running from low to high X either way.
-    const float face = outside * (w / 2 - 0.025f);
-    const float back = -outside * (w / 2 - 0.04f);
-    const glm::vec2 disc[] = {{0, std::min(face, back)},
-                              {seat, std::min(face, back)},
-                              {seat, std::max(face, back)},
-                              {0, std::max(face, back)}};
+    const RimLayout rim = LayOutRim(w, outside);
+    const glm::vec2 disc[] = {{0, rim.low}, {seat, rim.low}, {seat, rim.high}, {0, rim.high}};
     s.Lathe(glm::vec3(0), axis, disc, 12);
-    if (hubDetail) {
-        // The second shaper has its own state, and WheelHub draws the hub in whatever material and
-        // colour are current.
-        hubDetail->Use(material, Srgb(colour));
-        WheelHub(*hubDetail, r, outside, style, colour, face);
-        return;
+    // The second shaper has its own state, and WheelHub draws in whatever material is current.
+    if (hubDetail) hubDetail->Use(material, Srgb(colour));
+    Shaper& design = hubDetail ? *hubDetail : s;
+    for (int k = 0; k < rim.faceCount; ++k) {
+        const RimFace& shown = rim.faces[k];
+        WheelHub(design, r, shown.outside, style, colour, shown.at);
     }
-    WheelHub(s, r, outside, style, colour, face);
 }
 
 void WheelHub(Shaper& s, float r, float outside, RimStyle style, unsigned colour, float face) {
     const glm::vec3 axis(1, 0, 0);
     const float seat = r * 0.62f;
+    // Set here and not only by the caller: the Steel design leaves its dark colour current, and
+    // the hub of the wheel's other face may follow it.
+    s.Color(Srgb(colour));
     const glm::vec2 hub[] = {{0, 0}, {seat * 0.28f, 0}, {seat * 0.22f, 0.03f}, {0, 0.03f}};
     // The X scale of `outside` mirrors the profile, so its 0.03 always points away from the
     // wheel's middle.
